The "ADAT" check of track arming on the real port covers one track on the second machine and the last track on the third, and it only ever arms. It never takes a track out again, and it leaves the first machine without an armed track. A recorder left armed after the lamp goes out, or a track written to the wrong machine, could therefore go unnoticed. Please cover disarming one track while another stays armed, and arming the tracks where the bitmap's bytes and the three machines meet, with the exact messages expected after each click.

The ADAT test starts the window, picks item 2 of the configuration group with the mouse, clicks buttons[8] and later ends by comparing everything the peer received with the vector named both. The last three messages in that vector are ArmEight(0, 0x00, 0x00), ArmEight(1, 0x20, 0x00) and ArmEight(2, 0x00, 0x20). So the test ends with track 9 and track 24 armed, and nothing after that point releases either of them.

Two kinds of mistake can pass this test. The first is a release that changes the lamp but not the message, or one that writes only to the machine concerned. The second is a wrong split of the 24 tracks, because device 0 is still all zeros in that final group. An error in how tracks 1 to 8 are placed in the bitmap would not show up here.

Disarming belongs at the end of the existing test, because the state it needs is already there: two armed tracks on two different machines. A third click, again on buttons[8], should put out that lamp and leave buttons[23] down. The peer should then hold nine messages, the last three being ArmEight(0, 0x00, 0x00), ArmEight(1, 0x00, 0x00) and ArmEight(2, 0x00, 0x20). With the present lines the sequence stops at six messages, so the return of device 1 from 0x20 to 0x00 is never observed. Comparing the whole history, as the test already does, also catches a stray message from an earlier click.

The boundary tracks get a test of their own, since they need a fresh window with nothing armed. In the MMC track bitmap, tracks 1 and 2 are bits 5 and 6 of the first byte, and track 3 is bit 0 of the second. That makes tracks 2 and 3 the interesting pair within a machine, while 8 and 9, and 16 and 17, are the pairs on either side of a change of machine. The clicks go through tracks 1, 2, 3, 8, 9, 16 and 17, and every armed track stays armed, so each step also checks that the earlier ones are kept.

Two steps show the values. After track 2 the first machine must get 0x60 and 0x00, since 0x20 and 0x40 are both set, and the other two machines must get zeros. After track 8 the first machine must get 0x60 and 0x21. The click on track 9 then has to leave those two bytes alone and set 0x20 in the first byte for device 1.

I write the full six bitmap bytes for each step in a table, rather than computing them from the track number. A computed expectation would repeat the arithmetic that the program itself probably does, and could contain the same mistake. Literal bytes are slightly longer, but a reader can check them against the bitmap by eye. The loop only turns a row into three ArmEight messages in device order and appends them to the expected history. It stops at the first mismatch and names the track, because every later comparison would fail for the same reason.

Both ADAT tests need the same start, so the configuration choice moves into the fixture. TrackArmingOnThePeer is only an alias of WindowE2e today, and it becomes a small class derived from it, with a StartInAdat helper. The null check on the view and the check that CurrentIndex is 2 move there unchanged. These are fatal assertions, and inside a helper they only leave the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, just as StartOnPeer already requires.

The wait before each comparison matters because messages reach the peer through the JACK server and not during the click itself. AwaitReceived therefore runs with the full expected count before Received is read, both for the ninth message and in every step of the table. The program itself needs no change, since a toggled lamp followed by a write to all three machines is the behaviour that the existing clicks already rely on.

@@ -25,7 +25,18 @@
             0x00, 0x00, 0x00, 0xF7};
 }
 
-using TrackArmingOnThePeer = WindowE2e;
+class TrackArmingOnThePeer : public WindowE2e {
+  protected:
+    // Starts the window on the peer and chooses "ADAT" with the mouse. Fatal
+    // failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartInAdat() {
+        ASSERT_NO_FATAL_FAILURE(StartOnPeer());
+        auto* config = qobject_cast<RadioGroupView*>(&View(Form().controls.configChoice));
+        ASSERT_NE(config, nullptr);
+        QTest::mouseClick(config->Item(2), Qt::LeftButton);
+        ASSERT_EQ(Form().controls.configChoice.CurrentIndex(), 2);
+    }
+};
 
 // Qt's order for a double click: press, release, double click, release. The
 // second press sets the lamp up again; the recorder must follow it.
@@ -42,11 +53,7 @@
 }
 
 TEST_F(TrackArmingOnThePeer, WritesAllThreeAdatMachinesInDeviceOrder) {
-    ASSERT_NO_FATAL_FAILURE(StartOnPeer());
-    auto* config = qobject_cast<RadioGroupView*>(&View(Form().controls.configChoice));
-    ASSERT_NE(config, nullptr);
-    QTest::mouseClick(config->Item(2), Qt::LeftButton);
-    ASSERT_EQ(Form().controls.configChoice.CurrentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartInAdat());
 
     Click(Form().controls.tracks.buttons[8]);
     EXPECT_TRUE(Form().controls.tracks.buttons[8].Down());
@@ -62,6 +69,43 @@
     both.insert(both.end(),
                 {ArmEight(0, 0x00, 0x00), ArmEight(1, 0x20, 0x00), ArmEight(2, 0x00, 0x20)});
     EXPECT_EQ(peer.Received(), both);
+
+    // A second click disarms track 9; the third machine keeps its armed track.
+    Click(Form().controls.tracks.buttons[8]);
+    EXPECT_FALSE(Form().controls.tracks.buttons[8].Down());
+    EXPECT_TRUE(Form().controls.tracks.buttons[23].Down());
+    ASSERT_TRUE(AwaitReceived(9));
+    std::vector<Bytes> released = both;
+    released.insert(released.end(),
+                    {ArmEight(0, 0x00, 0x00), ArmEight(1, 0x00, 0x00), ArmEight(2, 0x00, 0x20)});
+    EXPECT_EQ(peer.Received(), released);
+}
+
+// Tracks 2 and 3 lie on either side of a change of byte, tracks 8 and 9 and
+// tracks 16 and 17 on either side of a change of machine.
+TEST_F(TrackArmingOnThePeer, SplitsTheAdatTracksBetweenBytesAndMachines) {
+    ASSERT_NO_FATAL_FAILURE(StartInAdat());
+    // The track clicked, and both bitmap bytes of each machine after it.
+    struct Step {
+        std::size_t track;
+        std::uint8_t bitmaps[6];
+    };
+    const Step steps[] = {
+        {1, {0x20, 0x00, 0x00, 0x00, 0x00, 0x00}},  {2, {0x60, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {3, {0x60, 0x01, 0x00, 0x00, 0x00, 0x00}},  {8, {0x60, 0x21, 0x00, 0x00, 0x00, 0x00}},
+        {9, {0x60, 0x21, 0x20, 0x00, 0x00, 0x00}},  {16, {0x60, 0x21, 0x20, 0x20, 0x00, 0x00}},
+        {17, {0x60, 0x21, 0x20, 0x20, 0x20, 0x00}},
+    };
+    std::vector<Bytes> expected;
+    for (const Step& step : steps) {
+        Click(Form().controls.tracks.buttons[step.track - 1]);
+        for (std::uint8_t device = 0; device < 3; ++device) {
+            expected.push_back(
+                ArmEight(device, step.bitmaps[2 * device], step.bitmaps[2 * device + 1]));
+        }
+        ASSERT_TRUE(AwaitReceived(expected.size())) << "track " << step.track;
+        ASSERT_EQ(peer.Received(), expected) << "track " << step.track;
+    }
 }
 
 }  // namespace
